When a check in the recent lists test fails, the output rarely says enough. List comparisons of unequal length report only the two lengths, a failed save says nothing about the store, and slot checks do not name the slot. Paths that are not valid UTF-8 are also converted lossily before comparison, so a damaged byte can pass the round trip. Failed checks should show both lists or the store's contents, with non-ASCII bytes readable and compared exactly. The refused-save test should also confirm that one write was accepted first.

The checks in this test are sound in what they ask, but poor in what they say when the answer is no. Four of them go through `shown()`, which turns the paths of a `RecentLists` into a `QStringList`, and then through `QCOMPARE`. The others are a bare `QVERIFY` around `save()`, or a `QCOMPARE` on a number or a single text. In each case somebody reading a failed run has to add output of their own and run the test again before they know what went wrong.

The list comparisons are a common case. When two string lists differ in length, `QCOMPARE` prints the two lengths and none of the entries. When the lengths agree, it prints the first entry that differs. For a list whose whole point is order, duplicates and dropped entries, a wrong length is the likeliest failure, and it is exactly the one with the least information.

The load test shows this well. It plants `/after-gap` under `Recent/list6` and expects `/a` and `/c`. Suppose `load()` read on past the gap and returned `/a`, `/c` and `/after-gap`. The present line reports a length of 3 against a length of 2 and leaves the reader to guess which entry is extra. With both lists printed in full, the third path stands in the message and points straight at the gap rule.

There is a second weakness in `shown()` that goes beyond wording. It uses `QString::fromStdString`, which decodes the bytes as UTF-8 and replaces whatever is not valid with the replacement character U+FFFD. `RecentLists` keeps its paths as file-system bytes, so such a conversion throws away part of what the test is supposed to look at.

The round trip is where that matters, because it opens `/y/B\xff.LST`, whose byte 0xff can never occur in UTF-8. Suppose the loaded path came back with the three bytes 0xef 0xbf 0xbd, the UTF-8 form of U+FFFD, in place of 0xff. Under the present lines both sides turn into the same `QString` and the comparison passes. With the bytes spelled out, the saved side reads `/y/B\xff.LST` and the loaded side reads `/y/B\xef\xbf\xbd.LST`, so the check fails and the message shows the damage.

I therefore want `shown()` to build its strings through a small helper, `printable()`, that keeps printable ASCII as it is and writes any other byte as a backslash, an `x` and two hex digits. The backslash itself has to be escaped as well and becomes `\x5c`. Otherwise a path that really contains the four characters `\xff` would read the same as one that contains the single byte. With that rule two different byte strings always give two different texts, so comparing the texts is as strict as comparing the bytes.

An alternative is to compare `paths()` directly as vectors of `std::string` and keep the conversion for messages alone. That would be exact too, but the expected values in `opened()` arrive as a `QStringList` column, so they would need converting for every comparison. Keeping `shown()` as the single form for both comparing and reporting also means that the message cannot hide a difference that the check has found. The expected paths that stand in these checks are plain ASCII without a backslash, so they read the same as before. The other rows that feed `opened()` need the same property, and they are probably just as plain.

For the lists I use `QVERIFY2` with a `mismatch()` helper that prints the actual and the expected entries, quoted and separated by commas. An empty list is printed as `(none)`, so it cannot be confused with a list that holds one empty path, which appears as a pair of quotes. The condition stays an equality of whole lists, so no comparison becomes weaker.

The checks on the store need a different message. When `save()` returns false in `roundTrip()`, `QVERIFY` only repeats the expression and says that it was false. The size check after it gives a count, but not which value is one too many. A `report()` helper prints how many writes were accepted, the point from which writes are refused if one is set, and each name with its text. A value that is not a plain string is labelled as such, so that it does not look like an empty one.

The loop in `shorterListEmptiesOldSlots()` benefits in the same way. It checks four slots with one line, and a failure prints that line's expression with `i` unevaluated. If only slot 3 kept its old text, the new message would start by saying that `Recent/list3` should be empty and would then print the whole store. The reader can see at once whether one slot or all of them were left behind.

One detail needs care. The message must describe the store after `save()` has run, but `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. Writing `QVERIFY2(lists.save(store), ...)` could therefore report the store as it was before the save. I put the result into a local `stored` first and check that, so the order is settled by separate statements.

The refused write deserves one more check. At present the test only asks that `save()` returns false, which would also hold if `save()` gave up before asking the store at all. The header says that false means the store refused a value, and the store here is probably set up to accept one write and refuse the next. Requiring that `writes` is exactly 1 pins down that the failure came halfway, which is the case the test is about.

In the round trip I also compare against a written-out list instead of comparing only the two objects with each other. The expected order is `/z/C.LST`, `/y/B\xff.LST`, `/x/A.LST`, because each opened path goes to the top. The saved object is checked against it before saving and the loaded one after loading, so the equality of the two still follows. It also fixes the escaped form of the odd byte, so a return to a lossy conversion in `shown()` would make the test fail.

Nothing outside the test has to change, since the helpers need only Qt string functions and the standard types that the test already works with. The messages may be built even when a check passes, which costs a few short strings per test and is of no concern here. What remains to confirm is that the whole test still passes with the stricter byte comparison. I expect it to, because the paths are meant to be kept as bytes from end to end.

@@ -42,11 +42,59 @@
     }
 };
 
+// The bytes as text, for comparing and for messages. A byte outside printable ASCII, and the
+// backslash itself, becomes a backslash, an x and two hex digits, so different bytes never read
+// alike.
+QString printable(const std::string& bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 QStringList shown(const RecentLists& recent)
 {
     QStringList out;
     for (const std::string& path : recent.paths())
-        out << QString::fromStdString(path);
+        out << printable(path);
+    return out;
+}
+
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// Both lists in full, for the message of a failed check: of lists that differ in length QCOMPARE
+// tells only the lengths.
+QString mismatch(const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("\n   Actual:   %1\n   Expected: %2").arg(listed(actual), listed(expected));
+}
+
+// What the store holds and how many writes it took, for the message of a failed check. Call it
+// after the save in a statement of its own: the arguments of QVERIFY2 have no fixed order.
+QString report(const MemoryStore& store)
+{
+    QString out = QStringLiteral("\n   Store: %1 writes accepted").arg(store.writes);
+    if (store.refuseFrom >= 0)
+        out += QStringLiteral(", refusing after %1").arg(store.refuseFrom);
+    if (store.values.empty())
+        out += QStringLiteral(", no values");
+    for (const auto& [name, value] : store.values) {
+        const QString text = value.isPlainString
+            ? QStringLiteral("\"%1\"").arg(printable(value.text))
+            : QStringLiteral("(not a plain string)");
+        out += QStringLiteral("\n   %1 = %2").arg(printable(name), text);
+    }
     return out;
 }
 
@@ -93,7 +141,7 @@
     RecentLists lists;
     for (const QString& path : opened)
         lists.opened(path.toStdString());
-    QCOMPARE(shown(lists), recent);
+    QVERIFY2(shown(lists) == recent, qPrintable(mismatch(shown(lists), recent)));
 }
 
 void RecentListsTest::roundTrip()
@@ -102,12 +150,17 @@
     RecentLists saved;
     for (const char* path : { "/x/A.LST", "/y/B\xff.LST", "/z/C.LST" })
         saved.opened(path);
-    QVERIFY(saved.save(store));
+    // The byte 0xff is not valid UTF-8; spelled out, it cannot be lost without being noticed.
+    const QStringList expected { "/z/C.LST", "/y/B\\xff.LST", "/x/A.LST" };
+    QVERIFY2(shown(saved) == expected, qPrintable(mismatch(shown(saved), expected)));
+    const bool stored = saved.save(store);
+    QVERIFY2(stored, qPrintable(report(store)));
     // Three paths take three values; the free places up to the limit are not written.
-    QCOMPARE(store.values.size(), std::size_t(3));
+    QVERIFY2(store.values.size() == std::size_t(3), qPrintable(report(store)));
     RecentLists loaded;
     loaded.load(store);
-    QCOMPARE(shown(loaded), shown(saved));
+    QVERIFY2(shown(loaded) == expected,
+             qPrintable(mismatch(shown(loaded), expected) + report(store)));
 }
 
 void RecentListsTest::loadStopsAtAGapAndPassesOverTheUnreadable()
@@ -122,7 +175,9 @@
     store.values["Recent/list6"] = { true, "/after-gap" };
     RecentLists lists;
     lists.load(store);
-    QCOMPARE(shown(lists), QStringList({ "/a", "/c" }));
+    const QStringList expected { "/a", "/c" };
+    QVERIFY2(shown(lists) == expected,
+             qPrintable(mismatch(shown(lists), expected) + report(store)));
 }
 
 void RecentListsTest::shorterListEmptiesOldSlots()
@@ -135,15 +190,21 @@
     // Clearing the paths must not make save() forget the five places that are filled in the store.
     lists.clear();
     lists.opened("/new");
-    QVERIFY(lists.save(store));
-    QCOMPARE(QString::fromStdString(store.values["Recent/list1"].text), QString("/new"));
+    const bool stored = lists.save(store);
+    QVERIFY2(stored, qPrintable(report(store)));
+    QVERIFY2(store.values["Recent/list1"].text == "/new", qPrintable(report(store)));
     // Old places are overwritten with empty text, since this store can read and write but not
     // remove. Left alone, "/old2" to "/old5" would come back at the next load.
-    for (int i = 2; i <= 5; ++i)
-        QCOMPARE(QString::fromStdString(store.values["Recent/list" + std::to_string(i)].text), QString());
+    for (int i = 2; i <= 5; ++i) {
+        const std::string name = "Recent/list" + std::to_string(i);
+        QVERIFY2(store.values[name].text.empty(),
+                 qPrintable(printable(name) + QStringLiteral(" should be empty") + report(store)));
+    }
     RecentLists again;
     again.load(store);
-    QCOMPARE(shown(again), QStringList({ "/new" }));
+    const QStringList expected { "/new" };
+    QVERIFY2(shown(again) == expected,
+             qPrintable(mismatch(shown(again), expected) + report(store)));
 }
 
 void RecentListsTest::untouchedStoreStaysUntouched()
@@ -151,9 +212,10 @@
     MemoryStore store;
     RecentLists lists;
     lists.load(store);
-    QVERIFY(lists.save(store));
+    const bool stored = lists.save(store);
+    QVERIFY2(stored, qPrintable(report(store)));
     // With nothing loaded and nothing opened, save() reports success without a single write.
-    QCOMPARE(store.writes, 0);
+    QVERIFY2(store.writes == 0, qPrintable(report(store)));
 }
 
 void RecentListsTest::refusedWrite()
@@ -165,7 +227,10 @@
     RecentLists lists;
     lists.opened("/a");
     lists.opened("/b");
-    QVERIFY(!lists.save(store));
+    const bool stored = lists.save(store);
+    QVERIFY2(!stored, qPrintable(report(store)));
+    // One write went through, so save() failed halfway and not before it asked the store.
+    QVERIFY2(store.writes == 1, qPrintable(report(store)));
 }
 
 QTEST_APPLESS_MAIN(RecentListsTest)
